The empty-resource round trip in the dictionary fuzz target passes as soon as encoding and decoding return 0, even if a wrong resource comes back. It should trap unless both the encoded bytes and the decoded tree hold an empty set, so that silent corruption is caught.

The comment above `use` says that a dictionary whose root is a set carries the empty resource both ways, but the code only tests statuses. The single `require` there is satisfied when the builder exists and `rde_bej_encode` and `rde_bej_decode` both return 0. After that, `value` goes straight to `rde_bej_value_free` without being looked at. A decoder that invents a member, or returns 0 and leaves `value` null, therefore gets through.

Looking only at the decoded tree would miss one class of fault: an encoder and a decoder that share the same mistake can still agree with each other. The library has a separate reader, `rde_bej_read_encoding`, which needs no context and hands every tuple to a handler. I use it on the encoded bytes, with a handler that requires a set with a `child_count` of 0 and counts its calls. The count must be 1, because a walk that returned 0 without calling the handler would otherwise prove nothing. For the tree I require a non-null `value` of type `RDE_BEJ_DATA_TYPE_SET` with no first child. Comparing against a fixed byte string would be stricter, but it would tie the target to encoding details, such as the root's format flags, that are not the point here.

Take a set-rooted dictionary. If the encoder writes a `child_count` of 1 plus a null member and the decoder accepts it, both statuses are 0 and the present check passes. With the new checks the handler traps on that first tuple. If the bytes are right but the decoder attaches a stray child, the present check passes again, while the new check on `rde_bej_get_first_child` traps. A correct round trip gives one empty set tuple and a childless set, and it passes before and after.

The walk comes before the decode, so a trap there points at the encoder or the reader and not at the decoder. I pass null for the reader's header and error, which it permits, because only the status and the tuples matter here. The frees stay as they are, since a failed `require` traps and never returns.

@@ -31,7 +31,16 @@
 	require(error.reason && error.offset <= size);
 }
 
-// A dictionary whose root is a set carries the empty resource both ways.
+// Counts the tuples of an encoded empty resource: each must be an empty set.
+int count_empty_set(const rde_bej_tuple *tuple, void *user_data)
+{
+	require(tuple->format >> 4 == RDE_BEJ_DATA_TYPE_SET && tuple->data.child_count == 0);
+	++*static_cast<unsigned *>(user_data);
+	return 0;
+}
+
+// A dictionary whose root is a set carries the empty resource both ways:
+// the bytes are one empty set, and so is the tree decoded from them.
 void use(rde_bej_context *context, int32_t schema_type, const uint8_t *data, size_t size)
 {
 	const char *name = rde_bej_dictionary_get_name(rde_bej_dictionary_first(context));
@@ -43,8 +52,14 @@
 	uint8_t *bytes = nullptr;
 	size_t length = 0;
 	rde_bej_value *value = nullptr;
-	require(builder && rde_bej_encode(builder, &bytes, &length) == 0 &&
-		rde_bej_decode(context, name, schema_type, bytes, length, nullptr, &value) == 0);
+	require(builder && rde_bej_encode(builder, &bytes, &length) == 0);
+	unsigned tuple_count = 0;
+	require(rde_bej_read_encoding(bytes, length, nullptr, count_empty_set, &tuple_count,
+				      nullptr) == 0 &&
+		tuple_count == 1);
+	require(rde_bej_decode(context, name, schema_type, bytes, length, nullptr, &value) == 0);
+	require(value && rde_bej_get_type(value) == RDE_BEJ_DATA_TYPE_SET &&
+		!rde_bej_get_first_child(value));
 	rde_bej_value_free(value);
 	std::free(bytes);
 	rde_bej_builder_free(builder);
